The process tests read only a child's standard output. Its standard error is never collected, so nothing checks that it arrives when it is piped, that it stays separate from standard output, or that a child which floods both streams can be read to the end. The table of cases also cannot express a child that a signal ended after it printed something.

Please extend the output and exit status test to cover these situations, with standard error and the ending signal checked in every row of the table. The existing cases must keep their expectations. A failure should show which case it came from.

The coroutine `run` is the only helper that collects what a child prints, and it knows one stream. It calls `take_stdout`, loops over `read_some` with a 64-byte buffer, appends to `result.output` and then waits for the child. `Run` has no place for standard error, and `take_stderr` is never called there. A `Command` can ask for a pipe on its `error` stream, so a documented part of `ChildProcess` goes unchecked in this table.

The second existing case comes closest, because its script writes `err` to standard error. Its command leaves `error` at the default, which is the null device. It therefore shows that `err` does not leak into the output, but not that anyone could read it.

Storing a second string is the easy part. The order of reading matters more. The comment in `run` already explains that a child whose output fills the pipe blocks until someone reads, which is why the wait comes after the loop. With two pipes the same hazard appears between the streams. If `run` read standard output to its end and only then turned to standard error, a child that first writes a lot to standard error would block. It would never close standard output, and both sides would wait for each other.

I therefore move the read loop into its own coroutine, `drain`, and run it twice at once. `spawn` starts a task that drains standard error, while `run` itself awaits `drain` for standard output and then joins the task. The runtime has a single worker thread, but that is enough, because both reads are asynchronous and neither holds the thread while it waits.

The obvious alternative is `select`, since the test already uses `timeout` from the same header. It does not fit: when one branch wins, an awaitable branch that loses is cancelled and whatever it had done is lost. Here both results are needed in full. A spawned task with a join expresses that directly, and it also exercises the case where two tasks read two pipes of one child.

`drain` takes a `std::optional<PipeReader>`, the type that `take_stdout` and `take_stderr` return. An empty optional gives an empty string, so `run` needs no branch for a stream that is not piped. The loop keeps its behaviour: a read error and a count of zero both end it. A read error thus still shows up as text that is too short, and the comparison in the test catches that wherever text is expected.

The task that reads standard error reports through a join, whose result can itself be an error. I call `value()` on it, so a failed or aborted reader throws inside `run`. That makes the `value()` on the result of `block_on` throw in turn, and the test fails instead of comparing an empty string. No assertion moves into a coroutine, which keeps the rule that they stay on the test's thread.

For the table I put `errors` and `signal` after `code` in `Case` and give both a default. The three existing rows then stand exactly as they are, and they gain two checks: standard error must come back empty, and no signal may be reported. Both follow from their commands, since none of them pipes standard error and all of them exit normally.

There are four new rows. One repeats the script `echo out; echo err >&2; exit 3` with `error` set to `Stdio::Pipe`. Under the present `run` that command gives the output `out\n` and the code 3, and the text `err\n` is silently ignored. With the new lines the result also holds `err\n` in `errors`, apart from the output. The next row sends standard output to the null device and expects an empty output, `err\n` and the code 0, so a mix-up of the two streams would be noticed.

The third row prints on both streams and then runs `kill -KILL $$`. It expects both lines, no exit code and `SIGKILL` as the signal. This pins down that what a child wrote before its death can still be read, and that the status distinguishes the two ways of ending. I choose `SIGKILL` because a process can neither block nor ignore it, so the row does not depend on the signal settings of the environment that starts the tests.

The last row is the reason for reading at the same time. The script receives a string of 100,000 characters as `$1`, prints it to standard error first and then to standard output. That is more than the 65,536 bytes a Linux pipe holds by default. If this command went through the present `run`, the child would block in its first `printf`, standard output would never end, and `block_on` would give up after its 10 seconds. With the new lines both strings arrive complete and the code is 0. Each stream takes at least 1,563 reads of the 64-byte buffer, so gathering text over many reads is covered too.

I pass the long text as an argument so that the script needs only `sh` and its `printf`, which the opening comment already lists as required. The length is a compromise: it must exceed the pipe's capacity, but Linux limits a single argument to 128 KiB, and 100,000 stays below that. On a system with larger pipes the row would still pass, though it would no longer force the child to block.

Two smaller things follow. Five of the seven rows now run `sh`, so the program name no longer identifies a failing row. A `SCOPED_TRACE` with the row's index does, and it covers every check in the loop. If the time limit does strike, `run` is dropped together with its `ChildProcess`, which kills the child. The detached reader then sees the end of its stream and probably finishes on its own. At the latest, the shutdown of the runtime aborts it.

@@ -1,8 +1,8 @@
 /*
- * Runs real programs as child processes and checks what they print, how they end and what becomes
- * of them when they are killed or abandoned. The coroutines spawn, read and wait; they hand plain
- * values back through block_on, so the assertions stay on the test's thread. Both tests use a
- * single worker thread and need printf, sh, cat and sleep on the machine.
+ * Runs real programs as child processes and checks what they print on stdout and stderr, how they
+ * end and what becomes of them when they are killed or abandoned. The coroutines spawn, read and
+ * wait; they hand plain values back through block_on, so the assertions stay on the test's thread.
+ * Both tests use a single worker thread and need printf, sh, cat and sleep on the machine.
  */
 #include <korvan/rt/process.hpp>
 #include <korvan/rt/runtime.hpp>
@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,28 @@
 using namespace std::chrono_literals;
 
 struct Run {
-    std::string output;
+    std::string output; // what came through the stdout pipe
+    std::string errors; // what came through the stderr pipe
     std::expected<ExitStatus, std::error_code> status;
 };
+
+// Reads a pipe to its end and returns the text. A stream that is not a pipe gives an empty one.
+asio::awaitable<std::string> drain(std::optional<PipeReader> pipe) {
+    std::string text;
+    if (!pipe) {
+        co_return text;
+    }
+    std::array<std::uint8_t, 64> buffer{};
+    for (;;) {
+        // A read error and a count of zero, the end of the stream, both finish the loop.
+        // Output longer than the 64-byte buffer is gathered over several reads.
+        auto count = co_await pipe->read_some(buffer);
+        if (!count || *count == 0) {
+            co_return text;
+        }
+        text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+}
 
 asio::awaitable<std::expected<Run, std::error_code>> run(Command command) {
     auto child = ChildProcess::spawn(co_await asio::this_coro::executor, command);
@@ -33,19 +53,13 @@
         co_return std::unexpected(child.error());
     }
     Run result;
-    if (auto pipe = child->take_stdout()) {
-        std::array<std::uint8_t, 64> buffer{};
-        for (;;) {
-            // A read error and a count of zero, the end of the stream, both finish the loop.
-            // Output longer than the 64-byte buffer is gathered over several reads.
-            auto count = co_await pipe->read_some(buffer);
-            if (!count || *count == 0) {
-                break;
-            }
-            result.output.append(reinterpret_cast<const char*>(buffer.data()), *count);
-        }
-    }
-    // Waits only after draining the pipe: a child whose output fills the pipe blocks until someone
+    // A task of its own drains stderr while this one drains stdout: a child that fills one pipe
+    // blocks before it closes the other, so reading them in turn could hang.
+    auto reader = spawn(drain(child->take_stderr()));
+    result.output = co_await drain(child->take_stdout());
+    auto errors = co_await reader.join();
+    result.errors = errors.value();
+    // Waits only after draining the pipes: a child whose output fills a pipe blocks until someone
     // reads, so waiting first could hang.
     result.status = co_await child->wait();
     co_return result;
@@ -57,7 +71,12 @@
         Command command;
         std::string output;
         std::optional<int> code;
+        std::string errors = {};
+        std::optional<int> signal = {};
     };
+    // More than the 64 KiB a Linux pipe holds by default, less than the 128 KiB limit of one
+    // argument.
+    const std::string flood(100'000, 'x');
     // The first case shows that arguments arrive as given: the space and $HOME are neither split
     // nor expanded. The second expects only "out\n", so stderr must stay out of the output.
     const std::vector<Case> cases = {
@@ -65,13 +84,37 @@
         {{.program = "sh", .args = {"-c", "echo out; echo err >&2; exit 3"}}, "out\n", 3},
         // stdin is the null device: cat ends at once.
         {{.program = "cat", .args = {}}, "", 0},
+        // With both streams piped, each text arrives on its own side.
+        {{.program = "sh",
+          .args = {"-c", "echo out; echo err >&2; exit 3"},
+          .error = Stdio::Pipe},
+         "out\n", 3, "err\n"},
+        // stderr can be read without stdout.
+        {{.program = "sh",
+          .args = {"-c", "echo out; echo err >&2"},
+          .output = Stdio::Null,
+          .error = Stdio::Pipe},
+         "", 0, "err\n"},
+        // What a child wrote before a signal ended it is still read.
+        {{.program = "sh",
+          .args = {"-c", "echo out; echo err >&2; kill -KILL $$"},
+          .error = Stdio::Pipe},
+         "out\n", std::nullopt, "err\n", SIGKILL},
+        // stderr fills its pipe before stdout gets anything: both must be read at the same time.
+        {{.program = "sh",
+          .args = {"-c", "printf %s \"$1\" >&2; printf %s \"$1\"", "sh", flood},
+          .error = Stdio::Pipe},
+         flood, 0, flood},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE("case " + std::to_string(&entry - cases.data()));
         auto result = runtime.block_on(run(entry.command), 10s).value();
         ASSERT_TRUE(result) << entry.command.program;
         EXPECT_EQ(result->output, entry.output);
+        EXPECT_EQ(result->errors, entry.errors);
         ASSERT_TRUE(result->status);
         EXPECT_EQ(result->status->code, entry.code);
+        EXPECT_EQ(result->status->signal, entry.signal);
     }
     auto missing = runtime.block_on(run({.program = "/nonexistent/program", .args = {}})).value();
     ASSERT_FALSE(missing);
